The KML export leaves blanks in the parts that people read when the survey lacks a text or a value. A channel without a name gives its row in the record's description an empty label, and gives the record folder an empty title when it is the colouring channel. A calibrated value that is no number leaves a gap before the raw reading. A blank text tag becomes a nameless placemark, and leaves stray separators or an empty row in the description. These places should show something readable. The typed schema data must stay as it is, because GIS tools read it.

The KML file carries each record's values twice: once as an HTML table in the description, for people, and once as schema data, for GIS tools. `RecordTexts` makes the texts once and both uses share them. That works as long as every text says something. When one is empty or only spaces, the two readers need different things: a GIS column can hold an empty string, but a person looking at a balloon or at the list of placemarks sees a hole.

The first hole is the channel name. `BuildKml` escapes `source.channelName[c]` into `name[c]`, and the description writes `name[c]` straight into the first cell of the channel's row. The survey header says that a reset survey has no channel names until start-up sets them, so an empty name is a state the program knows. I have not checked whether the user or a data file can also produce one, but probably either can.

The folder of records has the same weakness. With one colouring channel, its title is `source.channelName[colourChannel]`, so an unnamed channel gives `<Folder><name></name>`. That title is also where a reader learns which channel the dots are coloured by, so losing it costs more than one table cell.

The second hole is the value. The field comment says that `value` is empty when the value is no number, and the description writes `t.value[c]` followed by " (raw " without looking at it. Take channel 2 without a name, a raw reading of 17 and a NaN in the lookup. Today the row is `<tr><td></td><td> (raw 17)</td></tr>`. With the change it is `<tr><td>Ch 2</td><td>no value (raw 17)</td></tr>`, which says both which channel it is and why there is no figure.

The third hole is the text tags. In the tag folder the placemark's name is the tag's text alone, so a blank tag yields `<name></name>`, an entry that cannot be told from another of its kind in a list. In the record's own description, the joining loop writes "; " before every tag but the first, whatever the tag holds. A record with the tags "" and "Bridge" therefore shows "; Bridge", and a record whose one tag is a single space gets a "Tags" row with nothing visible in it.

The obvious shortcut is to substitute the replacement texts where the shared strings are made, so that both uses get them. I reject that. The schema columns carry the same names in every export format, so a GIS user expects the same content under them. An invented "Ch 2" in `ch2_name`, or a shortened tag list, would make the KML data differ from what the other formats probably write. So I keep `name` and `tags` exactly as they are made now and add separate texts for people: `label` per channel, and `shownTags` beside `tags`.

The replacement words should already be familiar to the user. For channels I use "Ch 1" to "Ch 4", which are the names the program itself gives when it resets the channel names. For a blank tag I use the title of its record, such as "Record 12", because a fixed phrase would repeat for every blank tag, while the record number leads back to the right line in the Listing. The placemark's description already has that title, so one small function, `AppendRecordTitle`, now writes it in both places. For the value, "no value" is plain and cannot be mistaken for a reading.

Testing only for an empty string would be too narrow. A name of three spaces is not empty, yet it looks just as blank in a table cell, and a text of control characters can vanish altogether, since `AppendXmlText` drops those that XML forbids. `IsBlank` therefore accepts a text as visible as soon as it holds one byte above the space character other than 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or more, so a name in any script counts as visible. I compare as `unsigned char`, because with a signed `char` those bytes would be negative and look like controls. Invisible characters outside ASCII, such as a no-break space, still count as visible; handling them would need Unicode tables for very little gain.

For the tags shown to people, the separator has to depend on what has been written and not on the position in the loop. `shownTags` gets "; " only when it already holds something, and blank tags are skipped before that. This is safe because a tag that passes `IsBlank` always contributes at least one character. The tags "" and "Bridge" then show as "Bridge", the tags "Bridge", " " and "Gate" show as "Bridge; Gate", and a record with only blank tags has no "Tags" row. `tags` keeps its own `first` flag, so its content for the data does not move.

Escaping needs care because the description sits in a CDATA section and depends on its texts being escaped for HTML. `AppendChannelLabel` runs real names through `AppendXmlText`, just as `name` does, and the substitutes contain no markup characters. The folder title can then append the finished label directly; passing it through `AppendXmlText` again would turn an ampersand in a name into a doubly escaped one. The title for the best of the four is not a label, so it still goes through `AppendXmlText`.

For a survey with named channels, finite values and tags that hold text, the output stays byte for byte the same: `label[c]` equals `name[c]`, `shownTags` equals `tags`, and the tag placemarks keep their names. Dot colours also stay, since the style still comes from `ColourForValue` on the same value. A record whose value is no number keeps whatever class it gets today; the Plot colours by the same function, so the export should not decide otherwise by itself.

The cost per record is small. `shownTags` lives in `RecordTexts` and is cleared rather than rebuilt, so it reuses its buffer like the other strings there. The labels are made once before the walk, next to `name`. No signature outside this code changes, and `BuildKml` is called as before.

A test should pin down both sides of the split. With channel 2 unnamed and chosen for colouring, the description row starts with "Ch 2", the folder is titled "Ch 2", and the `ch2_name` data is still empty. A name of spaces should behave the same for people, while its data keeps the spaces. With a NaN in the lookup, the cell reads "no value (raw 17)" and the data still has no value for that channel.

For tags, a record at index 11 with the tags "" and "Bridge" should show "Bridge" in its description, keep "; Bridge" in the data, and give two tag placemarks named "Record 12" and "Bridge". One more case should use a channel name with an ampersand, to show that the row and the folder title each escape it once. A name made only of non-ASCII letters should come through unchanged, which guards the `unsigned char` comparison.

@@ -17,15 +17,55 @@
 constexpr const char* kStyleLabel[4] = {"High", "Mid", "Low", "None"};
 constexpr const char* kDotIcon = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
 
-// A record's values as texts, made once and written twice: in the description and in the
-// schema data. Kept between records so their buffers are reused.
+constexpr const char* kChannelWord = "Ch ";   // before the number of a channel without a name
+constexpr const char* kNoValue = "no value";  // for a calibrated value that is no number
+
+// Whether a text shows nothing on the screen: it is empty, or holds only spaces and ASCII
+// control characters. The schema data keeps such a text as it is; people are shown
+// something else in its place.
+bool IsBlank(std::string_view utf8) {
+  for (unsigned char c : utf8) {
+    if (c > ' ' && c != 0x7F) return false;
+  }
+  return true;
+}
+
+// "Record 12", with the number the Listing shows: index + 1.
+void AppendRecordTitle(std::string& out, int record) {
+  out += text::kExportRecordWord;
+  out += ' ';
+  AppendInteger(out, record + 1);
+}
+
+// A channel's name as people read it, escaped: "Ch 2" when the name is blank.
+void AppendChannelLabel(std::string& out, const std::string& channelName, int channel) {
+  if (IsBlank(channelName)) {
+    out += kChannelWord;
+    AppendInteger(out, channel + 1);
+  } else {
+    AppendXmlText(out, channelName);
+  }
+}
+
+// The name of a tag's placemark, escaped: the title of its record when the tag is blank.
+void AppendTagTitle(std::string& out, const std::string& tagText, int record) {
+  if (IsBlank(tagText)) {
+    AppendRecordTitle(out, record);
+  } else {
+    AppendXmlText(out, tagText);
+  }
+}
+
+// A record's values as texts, made once for both the description and the schema data; only
+// the tags differ between the two. Kept between records so their buffers are reused.
 struct RecordTexts {
   std::string number;
   std::string time;
   std::string raw[kChannels];
   std::string value[kChannels];  // empty when the value is no number
   std::string input;             // empty when the record names no input
-  std::string tags;              // escaped, "; " between two
+  std::string tags;              // for the schema data: escaped, "; " between two
+  std::string shownTags;         // for the description: the same without the blank tags
 
   void Take(const Survey& survey, std::span<const CalTable, kCalChannels> cal, const ExportSource& source,
             std::span<const int> recordTags, int i) {
@@ -43,11 +83,15 @@
     input.clear();
     if (HasInput(survey, i)) AppendInteger(input, survey.records.inputNumber[i]);
     tags.clear();
+    shownTags.clear();
     bool first = true;
     for (int p : recordTags) {
       if (!first) tags += "; ";
       first = false;
       AppendXmlText(tags, source.tagText[p]);
+      if (IsBlank(source.tagText[p])) continue;
+      if (!shownTags.empty()) shownTags += "; ";
+      AppendXmlText(shownTags, source.tagText[p]);
     }
   }
 };
@@ -146,15 +190,19 @@
 // The description is HTML for people. Its texts are escaped for HTML, so the CDATA section
 // that holds it can never meet "]]>".
 void Description(std::string& out, const Survey& survey, const RecordTexts& t,
-                 const std::string (&name)[kChannels], int i) {
+                 const std::string (&label)[kChannels], int i) {
   out += "<description><![CDATA[<table>";
   Row(out, text::kExportRecordWord, t.number);
   if (!t.time.empty()) Row(out, "Time", t.time);
   for (int c = 0; c < kChannels; ++c) {
     out += "<tr><td>";
-    out += name[c];
+    out += label[c];
     out += "</td><td>";
-    out += t.value[c];
+    if (t.value[c].empty()) {
+      out += kNoValue;
+    } else {
+      out += t.value[c];
+    }
     out += " (raw ";
     out += t.raw[c];
     out += ")</td></tr>";
@@ -163,7 +211,7 @@
   Row(out, "Differential", HasDiff(survey, i) ? "yes" : "no");
   Row(out, "Fresh data", HasFresh(survey, i) ? "yes" : "no");
   if (!t.input.empty()) Row(out, "Input", t.input);
-  if (!t.tags.empty()) Row(out, "Tags", t.tags);
+  if (!t.shownTags.empty()) Row(out, "Tags", t.shownTags);
   out += "</table>]]></description>";
 }
 
@@ -206,8 +254,13 @@
 
 void BuildKml(const Survey& survey, std::span<const CalTable, kCalChannels> cal, const PlotStyle& style,
               const ExportSource& source, int32_t colourChannel, std::string& out) {
-  std::string name[kChannels];  // escaped alike for HTML and XML
-  for (int c = 0; c < kChannels; ++c) AppendXmlText(name[c], source.channelName[c]);
+  // Both escaped alike for HTML and XML.
+  std::string name[kChannels];   // for the schema data: as the survey has it, blank or not
+  std::string label[kChannels];  // for people: never blank
+  for (int c = 0; c < kChannels; ++c) {
+    AppendXmlText(name[c], source.channelName[c]);
+    AppendChannelLabel(label[c], source.channelName[c], c);
+  }
   std::string surveyName;
   AppendUtf8(surveyName,
              survey.dataFileName[0] ? DisplayFileName(survey.dataFileName) : text::kExportSurveyName);
@@ -222,14 +275,18 @@
   Styles(out, style);
   Schema(out);
   out += "<Folder><name>";
-  AppendXmlText(out, oneChannel ? source.channelName[colourChannel] : std::string(text::kExportBestChoice));
+  if (oneChannel) {
+    out += label[colourChannel];  // escaped already
+  } else {
+    AppendXmlText(out, text::kExportBestChoice);
+  }
   out += "</name>\n";
   TagWalk tags(survey, source);
   RecordTexts texts;
   for (int i : source.records) {
     texts.Take(survey, cal, source, tags.TagsOf(i), i);
     out += "<Placemark>";
-    Description(out, survey, texts, name, i);
+    Description(out, survey, texts, label, i);
     TimeStamp(out, texts.time);
     out += "<styleUrl>#";
     out += kStyleId[ColourForValue(ColourValue(survey, cal, colourChannel, i), style.powerBreak)];
@@ -243,11 +300,9 @@
   for (int p : source.tagOrder) {
     const int record = survey.tags.recordIndex[p];
     out += "<Placemark><name>";
-    AppendXmlText(out, source.tagText[p]);
+    AppendTagTitle(out, source.tagText[p], record);
     out += "</name><description>";
-    out += text::kExportRecordWord;
-    out += ' ';
-    AppendInteger(out, record + 1);
+    AppendRecordTitle(out, record);
     out += "</description>";
     time.clear();
     if (survey.records.time[record] > 0) AppendIsoTime(time, survey.records.time[record]);
